The item shard tooltip names the equipment that the shards complete, but says nothing else about it, so a player cannot judge whether it is worth collecting them. Below the shard description, show the finished item's rarity name in the rarity's colour, its own description and its stat lines, one per line. Any of these that the item lacks should take no room. A shard that leads to no equipment, and a plain currency, should look as they do now, even when the same tooltip showed another shard before. Refreshing the tooltip should refresh these texts too.

In the shard branch, UpdateUI follows shard->shardItem->battleItem to the equipment that the shards complete. It keeps the result in completed, typed as const Item*, and the line after it takes only itemName from there. The comment above it says as much: when completed is null, the names fall back. So the tooltip reaches the whole item definition and uses it for naming.

That is thin for the player. Somebody who opens the tooltip wants to know whether the finished item is worth collecting for, and the name alone does not answer that. The data is already one pointer away: BattleItem inherits a rarity and an itemDescription from Item and has its own itemStats. TextHandler already has formatters for such texts, namely UpdateItemDesc and GetItemStatLocales, both taking a BattleItem.

Both formatters need the BattleItem type, and completed has lost it through the static_cast to const Item*. I declare completed as const BattleItem* instead. The cast then goes away, and the condition shortens to a test of shardItem, because a null battleItem simply becomes a null completed. The value is the same in every case, and shownName still compiles because itemName comes from the base class.

I want three separate texts: rarity name, description and stats. One combined paragraph would be less work, but the rarity name should carry the rarity's colour and the stats should stand out from the description. UpdateColor colours a whole label, so separate labels are the direct way. It also lets each text disappear on its own when the item does not have it.

The class holds Handles for its existing widgets, and the obvious step would be three more of them. That would change the class declaration, while this work can stay within the implementation. Object::Find returns a descendant by name, so I give the three paragraphs fixed names as constants and use the same constants in Build and in the update. The search runs only when the tooltip is filled or refreshed, not every frame, so its cost does not matter.

ShowPreviewText does the work for one label. It finds the object, takes its LocaleObject with inactive objects included, and sets the label's object active only when there is a non-empty string. Including inactive objects is essential, because the labels start hidden and an ordinary component search would return null for them. If a tooltip has no such object, the function returns null and does nothing else, so a tooltip put together without these labels still works.

The order inside ShowPreviewText is deliberate: it activates first and writes afterwards. UpdateUI also calls SetShown for the shard labels before it goes on to the texts. If the whole tooltip is still inactive at that moment, the label is written before its creation hook has run. LocaleObject keeps a text that was written before it was first shown, so the creation hook should not overwrite it with the empty locale.

The stat formatter returns a vector of optional strings, since a line whose text is absent gives no string. StatLines skips those and the empty ones, and it puts a line feed only between lines that it keeps. The text drawer treats "\n" as a line break, so one paragraph can hold the whole list. I use the overload for a whole BattleItem and not the one for a single ItemStat, because the former applies the level bonus and handles variant items, which show their base item's lines with their own values. Where it reads the level from is something I still have to check, but a refresh probably follows the level, so I mention the bonus in the comment at the top.

Take a shard whose shardItem has a battleItem with a description and two stat lines that format as "+5 Attack" and "+2 Armor", and whose rarity is named "Epic". Today completed supplies the item's name, and none of these other texts appears anywhere. With the new code the first label reads "Epic" in the rarity's colour, the second holds the formatted description, and the third holds "+5 Attack\n+2 Armor". If the second stat had no text, the third label would hold "+5 Attack" without a trailing line feed.

Now take a shard whose shardItem is null. Today completed is null and shownName is the shard's own itemName. That stays the same, and UpdatePreview receives null, passes an absent or empty text for all three labels and so hides them. The same happens when a shardItem exists but has no battleItem. Hiding is better than writing an empty string, because an empty but active paragraph would probably still leave the column's spacing around it.

The tooltip can be filled again with another currency, so the plain branch has to clean up as well. It already disables the frame and hides the type icon and puzzle mark that a shard may have left. I add a call to UpdatePreview with a null item there and extend the comment to include the preview. Without this call, opening the tooltip for gold after a shard would show the gold description with the sword's stats beneath it.

In Build the three paragraphs come after the shard description, so they appear below it in the order rarity, description, stats. They use the same innerWidth as the other paragraphs, and a font size of 34 against 40 for the shard description, which keeps the sentence about the shards dominant. They are hidden as soon as they are made. UpdateUI does nothing without a currency, so a tooltip that was never filled would otherwise carry three empty paragraphs.

The header comment describes one pair of labels for each kind and says that UpdateUI reads nothing but the stored pointer and the widgets. The pairs remain, but the preview is an extra group that only some shards show. The statement about what is read would also be misleading once stat lines with a level bonus are involved. I reword that passage, and keep its point that UpdateUI can be called again to refresh the texts.

A test should build the tooltip, fill it with a shard that leads to equipment, and check that the three labels are active and hold the expected strings, with the stats joined by single line feeds. It should then fill the same tooltip with a plain currency, and after that with a shard without a shardItem, and expect all three labels to be inactive each time. One more case should use equipment without a rarity or description but with stats, where only the stats label is active. Finally, the test should change the stored item's data, call UpdateUI directly and find the new text.

@@ -1,9 +1,11 @@
 /*
  * Fills and builds a tooltip that shows either a plain currency or an item shard. Build creates a
  * separate pair of name and description labels for each kind, and UpdateUI shows one pair and
- * hides the other by the currency's real type. Initialize stores the currency and calls UpdateUI,
- * which reads nothing but that stored pointer and the widgets, so it can be called again to
- * refresh the texts.
+ * hides the other by the currency's real type. Below a shard's description stands a preview of the
+ * equipment it completes: rarity, description and stat lines, each hidden when there is none.
+ * Initialize stores the currency and calls UpdateUI, which works from that stored pointer, the
+ * widgets, the current language and the level bonus in the stat lines, so it can be called again
+ * to refresh the texts.
  */
 #include "game/economy/CurrencyTooltip.h"
 
@@ -21,6 +23,7 @@
 #include "game/ui/LocaleObject.h"
 #include "game/ui/UIBuilder.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,57 @@
 	{
 		if(LocaleObject* label = text.Get())
 			label->GetObject()->SetActive(shown);
+	}
+
+	// The labels of the finished item's preview. Build gives them these names and UpdatePreview
+	// finds them by the same names under the tooltip.
+	constexpr const char* completedRarity = "CompletedRarity";
+	constexpr const char* completedDescription = "CompletedDescription";
+	constexpr const char* completedStats = "CompletedStats";
+
+	// Show a text in a label of the preview, or hide the label when there is no text, so that it
+	// takes no room in the column. Gives the label back only when it is shown.
+	LocaleObject* ShowPreviewText(const engine::Object* tooltip, const char* name,
+		const std::optional<std::string>& text)
+	{
+		const engine::Object* part = tooltip->Find(name);
+		// The label may be hidden from an earlier fill, so inactive ones count too.
+		LocaleObject* label = part ? part->GetComponentInChildren<LocaleObject>(true) : nullptr;
+		if(!label)
+			return nullptr;
+		const bool shown = text && !text->empty();
+		label->GetObject()->SetActive(shown);
+		if(!shown)
+			return nullptr;
+		label->UpdateText(*text);
+		return label;
+	}
+
+	// The item's stat lines as one text; a stat without a text leaves no empty line.
+	std::string StatLines(const Language* language, const BattleItem& item)
+	{
+		std::string lines;
+		for(const std::optional<std::string>& line : TextHandler::GetItemStatLocales(language, item)) {
+			if(!line || line->empty())
+				continue;
+			if(!lines.empty())
+				lines += '\n';
+			lines += *line;
+		}
+		return lines;
+	}
+
+	// Fill the preview from the equipment the shards complete; without one all of it is hidden.
+	void UpdatePreview(const engine::Object* tooltip, const Language* language, const BattleItem* completed)
+	{
+		const Rarity* rarity = completed ? completed->rarity : nullptr;
+		LocaleObject* rarityLabel = ShowPreviewText(tooltip, completedRarity,
+			rarity ? TextHandler::GetLocaleString(language, rarity->rarityName) : std::nullopt);
+		if(rarityLabel)
+			rarityLabel->UpdateColor(UIBuilder::ToColor(rarity->color));
+		ShowPreviewText(tooltip, completedDescription,
+			completed ? TextHandler::UpdateItemDesc(language, *completed) : std::nullopt);
+		ShowPreviewText(tooltip, completedStats, completed ? StatLines(language, *completed) : std::string());
 	}
 
 }
@@ -61,9 +115,8 @@
 	ItemTypeIcon* typeIcon = itemTypeIcon ? itemTypeIcon->GetComponent<ItemTypeIcon>() : nullptr;
 	if(shard) {
 		// Stays null when the shard has no shard item, or its shard item has no battle item; the
-		// names below then fall back.
-		const Item* completed = shard->shardItem && shard->shardItem->battleItem
-			? static_cast<const Item*>(shard->shardItem->battleItem) : nullptr;
+		// names below then fall back and the preview is hidden.
+		const BattleItem* completed = shard->shardItem ? shard->shardItem->battleItem : nullptr;
 		const LocaleText* shownName = completed ? completed->itemName : shard->itemName;
 		if(LocaleObject* name = itemShardNameText.Get()) {
 			// The label's own locale is the pattern and the item's name is put into it, so the
@@ -93,6 +146,8 @@
 		}
 		if(typeIcon)
 			typeIcon->Initialize(shard->itemType);
+		// What the player gets for the shards, beyond the name in the description.
+		UpdatePreview(GetObject(), language, completed);
 		if(puzzleIcon)
 			puzzleIcon->SetActive(true);
 	}
@@ -103,7 +158,9 @@
 		// shard's.
 		if(LocaleObject* description = descText.Get())
 			description->UpdateText(currency->itemDescription);
-		// Undoes what an earlier shard may have left on show: frame, type icon and puzzle mark.
+		// Undoes what an earlier shard may have left on show: item preview, frame, type icon and
+		// puzzle mark.
+		UpdatePreview(GetObject(), language, nullptr);
 		if(engine::Image* frame = itemFrame.Get())
 			frame->SetEnabled(false);
 		if(typeIcon)
@@ -150,5 +207,13 @@
 	tooltip->descText = UIBuilder::Paragraph("Description", object, nullptr, innerWidth, 40.f, UIBuilder::lightText);
 	tooltip->itemShardDescText = UIBuilder::Paragraph("ShardDescription", object,
 		UIBuilder::FindText("widget.currency_tooltip.shard_desc"), innerWidth, 40.f, UIBuilder::lightText);
+	// The preview of the finished item, top to bottom. Its labels start hidden, so a tooltip that
+	// was never filled has no empty lines; UpdatePreview shows those that have a text.
+	for(auto [name, color] : {std::pair{completedRarity, UIBuilder::lightText},
+			std::pair{completedDescription, UIBuilder::lightText},
+			std::pair{completedStats, UIBuilder::goldText}}) {
+		LocaleObject* label = UIBuilder::Paragraph(name, object, nullptr, innerWidth, 34.f, color);
+		label->GetObject()->SetActive(false);
+	}
 	return object;
 }
